When a nested object or array cannot be opened, because it would be nested too deeply or its header does not fit in the buffer, the parent builder is left with half an element. The key or array entry is already written and counted, but no value follows.

Please make opening a nested container all or nothing for object and array parents. After such a refusal the parent should hold what it held before, so that a caller can push something else there, for example a null. If nesting depth and size are both exceeded, reporting the depth is fine.

The four functions that open a nested container all work in two steps. `zoronObjectBuilderPushObject` and `zoronObjectBuilderPushArray` call `beginMember` with a value size of 0, raise `kvCount`, and then hand over to the builder constructor for the nested container. The two array functions do the same with `beginOutOfLine` and `valueCount`. The first step writes into the parent, but the second step can still fail.

The second step can fail in two ways, both in `openContainer`. It refuses when the family count has reached `ZORON_MAX_DEPTH`, and it refuses when `reserve` finds no room for the header and its table. By then the parent has a key record or an array entry for a value that does not exist, and the counter says that the element is complete.

Take an object at level 100 with one declared member, and a push of a nested object under the key "k". Today the key step appends three bytes, two for the length and one for the key, and `kvCount` becomes 1. Then `openContainer` raises "nesting too deeply" and the call returns -1. The family count was not raised, so the parent is still the innermost builder. Its finish compares the pushed count with the declared count, so it would probably accept this object, although its only member has no value. With the new order the depth is tested before the key step, the call returns the same error, `kvCount` stays 0 and no key is appended. A null under "k" can then take the free place.

The size limit gives the same picture. Suppose 12 bytes are left before the limit, and the nested object declares 3 members. The key record for "k" needs 3 bytes and fits, so today it is written. The nested header needs 7 + 4 * 3 = 19 bytes and does not fit, so the open fails after the key is in place. If both are requested together, the request is for 22 bytes, and it fails before anything is written.

I could instead undo the first step when the second one fails. For an array that is easy, since only one entry and a position have to go back. For an object without `keySorted` it is awkward, because the key step may have placed the new offset in the middle of the table and moved the later ones up. Undoing that needs the slot number, which `pushKey` does not give back. Testing everything first is simpler, and it follows what the other pushes already do: they ask for the room of the key and the value in one `reserveMoving` call.

So the two conditions of `openContainer` need to be available earlier. I move the depth test into `checkNesting` and the header calculation into `headerSize`, and `openContainer` uses both, so that the limit and the formula each stay in one place. The test inside `openContainer` has to remain, because the exported constructors can also be called directly with a parent's depth. `beginNestedMember` and `beginNestedElement` then run the parent's own check, the depth test, and the existing step with the header as the value size. After that the nested constructor finds its room already reserved and the depth already accepted, so it has no reason left to fail. That is why raising the counter just before the constructor call is safe.

The parent's own check must still come first. A push on a builder with an open child, or on one that has reached its declared count, has to report that condition and not the depth. The existing steps repeat this check, which costs a few comparisons per nested container. I accept that in return for leaving `beginMember` and `beginOutOfLine` as they are for all other pushes.

One error can change. If the parent is at level 100 and there is also no room for the key record, the key step fails today with the size error, while the new order reports the depth. Both limits are really exceeded in that case, and the call fails either way. The buffer may also grow once where it grew twice before, so its final capacity can differ, but the encoded bytes do not depend on that.

The header comment says that after a failed push the family may only be freed. Callers that follow this rule keep working, since freeing the outermost builder is as valid as before. The key and entry layout of a successful open is also the same: the offset still names the end of the buffer, and the nested header still lands exactly there.

A test should fill a family to level 100, try to open an object and an array from both kinds of parent, and check the error. It should then push a null in the same place, finish the family and validate the document. A second case should come close to the size limit, so that the key fits but the nested header does not, and check that the count and the buffer length are unchanged. Running the object cases without `keySorted`, with a key that sorts before an existing one, also shows that the offset table is untouched.

@@ -123,6 +123,26 @@
     return -1;
 }
 
+/* Whether the family of depth may open one more container. */
+CodResult checkNesting(ZoronDepth* depth)
+{
+    // The count is that of the containers already open, so the one with level 100 is still
+    // accepted and level 101 is refused before anything is reserved or written.
+    if (*familyCounter(depth) >= ZORON_MAX_DEPTH) {
+        COD_RAISE(ERR_CMM_ZORON_NESTING_TOO_DEEPLY, "nesting too deeply");
+        return -1;
+    }
+    return 0;
+}
+
+/* Bytes of a container before its first record or value: tag, size, count and table. */
+inline CodUint32 headerSize(CodUint32 entryWidth, CodUint16 elementCount)
+{
+    // At most 7 + 5 * 65535 = 327682, so the product cannot overflow. An object of 3 members takes
+    // 7 + 4 * 3 = 19 bytes before its first record.
+    return ZORON_CONTAINER_HEADER_LEN + entryWidth * elementCount;
+}
+
 /*
  * Writes a container header at the end of buf and links the new builder into the family of
  * depth. Gives the count field's position and the position of the table.
@@ -131,15 +151,10 @@
                         CodUint32 initialSize, ZoronDepth* parent, ZoronDepth* own, CodUint32* startPos)
 {
     CodUint32* counter = familyCounter(parent);
-    // The count is that of the containers already open, so the one with level 100 is still
-    // accepted and level 101 is refused before anything is reserved or written.
-    if (*counter >= ZORON_MAX_DEPTH) {
-        COD_RAISE(ERR_CMM_ZORON_NESTING_TOO_DEEPLY, "nesting too deeply");
-        return -1;
-    }
-    // At most 7 + 5 * 65535 = 327682, so the product cannot overflow. An object of 3 members takes
-    // 7 + 4 * 3 = 19 bytes before its first record.
-    CodUint32 header = ZORON_CONTAINER_HEADER_LEN + entryWidth * elementCount;
+    if (checkNesting(parent) != 0) {
+        return -1;
+    }
+    CodUint32 header = headerSize(entryWidth, elementCount);
     // Exactly the room asked for: the buffer rounds its capacity itself, and a rounded request
     // would refuse a container that ends the document at its size limit.
     if (reserve(buf, std::max(header, initialSize)) != 0) {
@@ -461,6 +476,20 @@
     return 0;
 }
 
+/*
+ * The key step for a member whose value is a nested container with a header of the given size.
+ * All that could refuse the container is asked before the key is written, so a failure leaves
+ * the object's members as they were and another value may be pushed instead.
+ */
+CodResult beginNestedMember(ZoronObjectBuilder* b, const CodText* key, CodUint32 header)
+{
+    // The object's own state is asked first, so a full or blocked object is reported as such.
+    if (checkObjectPush(b, key) != 0 || checkNesting(&b->depth) != 0) {
+        return -1;
+    }
+    return beginMember(b, *key, header);
+}
+
 // The common path of the members with a fixed width. The member is counted last, after its key and
 // value are both written.
 template <typename T>
@@ -557,6 +586,15 @@
     // such value gets 2 + 2 * 5 = 12.
     putEntry(b, tag, b->buf->len - b->startPos);
     return 0;
+}
+
+/* The entry of a nested container with a header of the given size; as beginNestedMember. */
+CodResult beginNestedElement(ZoronArrayBuilder* b, ZoronType tag, CodUint32 header)
+{
+    if (checkArrayPush(b) != 0 || checkNesting(&b->depth) != 0) {
+        return -1;
+    }
+    return beginOutOfLine(b, tag, header);
 }
 
 // For fixed-width values that do not fit the entry's word: the entry holds the offset, and the tag
@@ -964,8 +1002,9 @@
 CodResult zoronObjectBuilderPushObject(ZoronObjectBuilder* b, const CodText* key, CodUint16 elementCount,
                                        CodBool keySorted, ZoronObjectBuilder* nestedObjBuilder)
 {
-    // Only the key record is reserved; the nested header takes its own room when it is opened.
-    if (beginMember(b, *key, 0) != 0) {
+    // The nested header's room is reserved together with the key record, so the opening below
+    // cannot fail once the key is written. An object's table has 4 bytes for each member.
+    if (beginNestedMember(b, key, headerSize(4, elementCount)) != 0) {
         return -1;
     }
     // The member is counted here, because the nested builder's Finish only lowers the family count
@@ -978,7 +1017,7 @@
 CodResult zoronObjectBuilderPushArray(ZoronObjectBuilder* b, const CodText* key, CodUint16 elementCount,
                                       ZoronArrayBuilder* nestedArrBuilder)
 {
-    if (beginMember(b, *key, 0) != 0) {
+    if (beginNestedMember(b, key, headerSize(ZORON_ARRAY_ENTRY_LEN, elementCount)) != 0) {
         return -1;
     }
     b->kvCount++;
@@ -1145,9 +1184,10 @@
 
 CodResult zoronArrayBuilderPushArray(ZoronArrayBuilder* b, CodUint16 elementCount, ZoronArrayBuilder* nestedArrBuilder)
 {
-    // Writes the entry with the present end as offset and reserves nothing; zoronArrayBuilderNew
-    // then puts the nested header at exactly that position, so nothing may be appended in between.
-    if (beginOutOfLine(b, ZORON_TYPE_ARRAY, 0) != 0) {
+    // Reserves the nested header and writes the entry with the present end as offset;
+    // zoronArrayBuilderNew then puts the header at exactly that position, so nothing may be
+    // appended in between.
+    if (beginNestedElement(b, ZORON_TYPE_ARRAY, headerSize(ZORON_ARRAY_ENTRY_LEN, elementCount)) != 0) {
         return -1;
     }
     b->valueCount++;
@@ -1159,7 +1199,7 @@
 CodResult zoronArrayBuilderPushObject(ZoronArrayBuilder* b, CodUint16 elementCount, CodBool keySorted,
                                       ZoronObjectBuilder* nestedObjBuilder)
 {
-    if (beginOutOfLine(b, ZORON_TYPE_OBJECT, 0) != 0) {
+    if (beginNestedElement(b, ZORON_TYPE_OBJECT, headerSize(4, elementCount)) != 0) {
         return -1;
     }
     b->valueCount++;
